The scripted mode interprets its input in two places. Both the dialog answer and the main loop fetch raw text, parse it and pass over `skip` lines for themselves. A line that cancels a dialog is therefore parsed again when it runs as a command, and its line number is tracked apart from its text. Reading the script should happen in one place, so that each line is parsed once and stays together with its number and its text as written. The events printed, the error messages and the exit status must stay as they are.

`ScriptSource` is a thin wrapper around `std::getline` today. Its `next()` returns a bare `std::string`, and a public `number` counts the lines read. Everything that gives a line meaning happens in the code that calls `next()`. The `window.answer` lambda calls `parsescriptline`, and so does the main loop in `runscript`. Each of them also decides for itself what to do with `ScriptLine::skip`.

The two readers share one input but hold separate copies of the rule for reading it. In the lambda, the rule takes the form of a `for (;;)` loop whose only repeating path is the `continue` for a `skip` line, since every other path returns. In the main loop, the same rule is a `case` that breaks and goes round again. If the treatment of such lines ever changes, both places have to change together, and nothing in the code says so.

The put-back path shows the awkwardness best. When a line is neither a `type` line nor an arrow that answers the dialog, the lambda has already parsed it in full, yet it hands back only the string. The main loop then parses that string a second time. If the command before it opens two dialogs in a row, the same line cancels both, so it is parsed three times before it runs. This costs little time, but it means that the source loses a result which its caller had already worked out.

The line number has a similar problem. The error messages combine `source.number`, which is the state of the reader, with `*line`, which is the text in the caller's hand. The two agree at present, because the put-back slot holds only the latest line read and the messages are written before anything else is read. That is a property of the order of calls, not of the data. Any later change that reads one line further ahead would make the messages name the wrong line, and no type would object.

I therefore want the source to hand out whole commands. A small struct, `ScriptCommand`, holds the parsed `ScriptLine`, the line as written and its number. `next()` reads until it finds a line that is not `skip`, fills in the three members and returns the struct, or returns `std::nullopt` at the end of the input. `giveback` and `putback` carry the same struct, so a returned command keeps its parse and its number. The counter of lines read becomes a private member, because no one outside needs it any more.

I considered a shared helper that both readers call to fetch and parse, with `ScriptSource` left alone. It would remove the repeated `skip` handling, but the put-back slot would still hold a string and the number would still live apart from it. Moving the dialog logic into `ScriptSource` is another possibility, but that class would then have to know about prompts and `WindowEvents::arrowanswer`, which are no part of reading a script. Keeping the dialog's policy in the lambda and the reading in the source is the cleaner division.

Take a script whose line 1 is a key that opens a dialog other than the direction dialog, whose line 2 is a `skip` line and whose line 3 is `click Command2`. At present the lambda reads line 2 and continues, then parses line 3 as a click, gives the string back and returns an empty answer. The main loop fetches the string, parses it again and calls `driver.click(2)`. With the new source, the lambda's single call to `next()` returns the command from line 3 with `parsed.button` equal to 2. The lambda gives it back, and the main loop calls `driver.click(2)` from the same parse.

Numbering needs care, because `skip` lines must still count. If line 1 is a `skip` line and line 2 is `type 7` while no dialog is open, the message today is `line 2: no dialog is open: type 7`. The new `next()` increments `number` for every line it reads, before it tests the kind, and copies the value into the command only when it returns one. The message therefore comes out identical, with `command->number` equal to 2 and `command->line` equal to `type 7`.

Two details of the main loop shift without visible effect. The loop condition and `output.flush()` no longer run once for each `skip` line, but such a line does nothing to the driver and prints nothing, so there is no new state to check and no new text to flush. The `case ScriptLine::skip` stays in the `switch`, with a comment, because the enumerator still exists and a compiler that warns about unhandled enumerators would probably complain without it.

The signature of `runscript` does not change, so the program's `main`, the tests and the fuzz target keep calling it as they do now. A test should pin down the two sequences above: a `skip` line between an opened dialog and the command that cancels it, and an error message after a `skip` line. A third useful case is a script that ends in `skip` lines while a dialog is open. There `next()` returns `std::nullopt`, the dialog gets an empty answer, and the main loop then stops because its own call to `next()` finds no more input either.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// The script's lines in order, with one line put back when a dialog's answer was not a `type` line.
+// One command of the script: its line parsed, the line as written and the line's number.
+struct ScriptCommand {
+    ScriptLine parsed;
+    std::string line;
+    int number = 0;
+};
+
+// The script's commands in order, `skip` lines passed over, with one command put back when a
+// dialog's answer was not a `type` line.
 class ScriptSource {
 public:
     explicit ScriptSource(std::istream& input) : input(input) {}
-    int number = 0;
 
-    std::optional<std::string> next() {
+    // The next command, the one put back first; none when the script has ended.
+    std::optional<ScriptCommand> next() {
         if (putback) {
-            auto line = std::move(putback);
+            auto command = std::move(putback);
             putback.reset();
-            return line;
+            return command;
         }
-        std::string line;
-        if (!std::getline(input, line)) return std::nullopt;
-        number++;
-        return line;
+        ScriptCommand command;
+        while (std::getline(input, command.line)) {
+            number++;
+            command.parsed = parsescriptline(command.line);
+            if (command.parsed.kind == ScriptLine::skip) continue;
+            command.number = number;
+            return command;
+        }
+        return std::nullopt;
     }
-    void giveback(std::string line) { putback = std::move(line); }
+    void giveback(ScriptCommand command) { putback = std::move(command); }
 
 private:
     std::istream& input;
-    std::optional<std::string> putback;
+    int number = 0;  // lines read so far, `skip` lines too
+    std::optional<ScriptCommand> putback;
 };
 
 }  // namespace
@@ -50,19 +64,16 @@
     // A dialog takes the next line as its answer; an arrow answers the direction dialog as in the
     // window; anything else cancels it and is then taken as the next command.
     window.answer = [&source](const std::string& prompt, const std::string&) -> std::string {
-        for (;;) {
-            auto line = source.next();
-            if (!line) return "";
-            ScriptLine parsed = parsescriptline(*line);
-            if (parsed.kind == ScriptLine::skip) continue;
-            if (parsed.kind == ScriptLine::type) return parsed.text;
-            if (parsed.kind == ScriptLine::key && parsed.shift == 0) {
-                const std::string arrow = WindowEvents::arrowanswer(prompt, parsed.keycode);
-                if (!arrow.empty()) return arrow;
-            }
-            source.giveback(*line);
-            return "";
+        const auto command = source.next();
+        if (!command) return "";
+        const ScriptLine& parsed = command->parsed;
+        if (parsed.kind == ScriptLine::type) return parsed.text;
+        if (parsed.kind == ScriptLine::key && parsed.shift == 0) {
+            const std::string arrow = WindowEvents::arrowanswer(prompt, parsed.keycode);
+            if (!arrow.empty()) return arrow;
         }
+        source.giveback(*command);
+        return "";
     };
 
     Driver driver(Platform{&window, &voice, &screenreader, &sound, &recorder, options.storage}, options);
@@ -70,18 +81,18 @@
     output.flush();
 
     while (!window.ended && !driver.ended()) {
-        auto line = source.next();
-        if (!line) break;
-        const ScriptLine parsed = parsescriptline(*line);
+        const auto command = source.next();
+        if (!command) break;
+        const ScriptLine& parsed = command->parsed;
         switch (parsed.kind) {
-            case ScriptLine::skip: break;
+            case ScriptLine::skip: break;  // passed over by the source already
             case ScriptLine::key: driver.key(KeyEvent{parsed.keycode, parsed.shift}); break;
             case ScriptLine::click: driver.click(parsed.button); break;
             case ScriptLine::type:
-                errors << "line " << source.number << ": no dialog is open: " << *line << '\n';
+                errors << "line " << command->number << ": no dialog is open: " << command->line << '\n';
                 break;
             case ScriptLine::unknown:
-                errors << "line " << source.number << ": unknown line: " << *line << '\n';
+                errors << "line " << command->number << ": unknown line: " << command->line << '\n';
                 break;
         }
         output.flush();
